When the level sandbox fails to start, the log misleads or says nothing. A missing map or crowd is reported as a missing level, and pools that stay empty leave the scene waiting in silence. The log should name what is actually missing.

There are two weak spots between Start and the first round. LayOut tests data, world.map and world.roles in one condition and answers all three failures with the same text. With level 4 present in the table but world.map null, it logs "LevelSandbox: no level 4", which sends the reader to the level data although the map is at fault. Earlier still, WaitForPools calls itself again after 0.1 as long as the end piece or a role model has no free instance. Its comment describes no limit, so a model that never reaches its pool probably leaves an idle scene and no line from the driver.

For LayOut I report each missing part separately and keep the combined condition for the return, so the method still stops in the same cases. The text for missing level data stays as it is. The example above now gives "LevelSandbox: no map", and a driver lacking both the map and the crowd gets one line for each.

For the wait, logging inside WaitForPools would repeat about ten times a second, and limiting that would need a counter kept in the class. A single delayed check from Start needs no new state. It runs after 5.0 and returns when the crowd is already active, because the wait switches the crowd on once the pools are stocked. Looking at the free counts alone would be wrong, since a running level takes models out of the pools and may leave a count of 0. If the crowd is still off, the check names the missing pool manager, or else the end piece and every role model whose FreeCount is 0. It only reports: the polling goes on, so a slow load can still finish.

A test should pin down that a null map yields the map message and not the level message. It should also keep one role model out of the persistent pool, step past 5.0 and expect exactly one line with that model's path. A normal start should log neither. If the crowd is missing but the pools are stocked, the delayed check finds nothing to name, and LayOut reports the crowd.

@@ -86,11 +86,26 @@
                 (q->Options.size() == 2 ? partA : partB) += 1;
     PreloadLevelPieces(world, partA, partB);
     WaitForPools();
+    // WaitForPools switches the crowd on once the pools are stocked. If it is still off after
+    // 5.0, whatever is missing is named once.
+    DelayToDo(this, 5.0f, [this] {
+        if (world.roles && world.roles->gameObject()->activeSelf())
+            return;
+        auto* pools = TernFramework::Core::PoolManager::instance.Get();
+        if (!pools)
+            Log::Error("LevelSandbox: no pool manager");
+        if (pools && pools->DestoryPool->FreeCount(MapResPaths::ChunkEnd) == 0)
+            Log::Error("LevelSandbox: no free " + std::string(MapResPaths::ChunkEnd));
+        for (const auto& role : RoleManager::DataList())
+            if (pools && pools->DontDestoryPool->FreeCount(role.Model) == 0)
+                Log::Error("LevelSandbox: no free " + std::string(role.Model));
+    });
 }
 
 // Checks whether the end piece and at least one of every role model are free in their pools, and
 // if not calls itself again after 0.1. A missing pool manager counts as not ready, and the
-// short-circuit keeps the null pointer from being used.
+// short-circuit keeps the null pointer from being used. The polling itself logs nothing; the
+// delayed check in Start does.
 void LevelSandboxDriver::WaitForPools()
 {
     auto* pools = TernFramework::Core::PoolManager::instance.Get();
@@ -123,10 +138,14 @@
 void LevelSandboxDriver::LayOut()
 {
     const LevelDataNode* data = LevelData::GetLevel(level);
-    if (!data || !world.map || !world.roles) {
+    if (!data)
         Log::Error("LevelSandbox: no level " + std::to_string(level));
-        return;
-    }
+    if (!world.map)
+        Log::Error("LevelSandbox: no map");
+    if (!world.roles)
+        Log::Error("LevelSandbox: no crowd");
+    if (!data || !world.map || !world.roles)
+        return;
     world.map->CreateMap(*data);
     world.roles->Init(this);
     // Camera set-up 1 is the one for the rounds; the order of the list in BuildCamera decides
